The end-to-end tests are hard to diagnose and let some faults through. When one of a table of command lines fails, the output check does not say which one, and a run that crashes or times out shows only exit code -1. In the link buffer test, a format that exits with 0 without replacing the previous help file passes. Failures from those tables should show the whole command line and any signal. Help files should be checked for being non-empty and really replaced, unknown-argument and help runs for writing nothing, and an output name given as its own argument should be covered.

The tests that go through several command lines share one pattern. They run the program, compare the exit code with `args.back()` or `arg` as the failure text, and then compare the output with no failure text at all. The pattern is written out separately in each loop, so each loop has the same weakness, and a better message would have to be added in several places.

The weakness matters most when the output is wrong but the exit code is right. In the loop over missing values, a wrong text for `{"/FH", "/I"}` makes gtest print two long strings, and the reader has to work out from them which case ran. Even where the exit code check does name something, it names only one argument. For the help case `{"/FP", "-?"}` that is `-?`, so the `/FP` before it goes unmentioned.

The second gap is about runs that do not exit normally. `ProgramRun` has a `signal` member beside `exitCode`, and `exitCode` stays -1 when a signal ends the program. `RunProgram` also sets an alarm of 60 seconds, so a program that loops is killed by SIGALRM. The present loops compare only `exitCode`, so a segmentation fault and a timeout both appear as -1 against an expected 0 or 1.

I want one function, `ExpectRun`, that takes the arguments, the expected exit code and the text expected after the banner. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so each failure inside it carries the full argument list. For the case above the trace reads `{ "/FH", "/I" }`. It then checks the signal, the exit code and the output, in that order.

For a run that the alarm stops, the present lines report -1 where 1 is expected, plus a difference in the output. The new lines report in addition that `signal` is 14 instead of 0, which on Linux is SIGALRM. A segmentation fault gives 11 instead. No case that passes today can fail on this check, because a process that exits normally leaves `signal` at 0.

A smaller alternative is to append the arguments to each `EXPECT_EQ` with `<<`. That would fix the messages, but it repeats the same expression in each loop and leaves the next new table free to forget it. A parameterized gtest suite would also name the cases, yet it would turn these short tables into separate instantiations and change the test names. A plain function keeps the tables as they are.

The banner needs some thought, because the loops over missing values, help queries and file arguments each fetch it once before they start, while the unknown-argument loop calls `Banner()` on every round. I keep it as a function-local static in `ExpectRun`. It is then fetched on the first call, which happens inside a running test and so in that test's temporary directory. A namespace-scope constant would start the program during static initialization, before any test has begun, and I do not want that.

The link buffer test has a different problem. Its comment says that each later format finds the `shapes.out` of the one before and has to replace it, but its checks do not establish that. They look at the exit code and the sorted list of file names. Suppose the `/FH` run writes nothing and still exits with 0. The file from `/FP` is still there, the list is `shapes.out` and `shapes.pas`, and the test passes.

I therefore read `shapes.out` after each run and compare it with its contents after the previous run. In the same example, the `/FH` run now fails because both strings are equal. Three different help formats have no reason to produce identical bytes for the same unit, so comparing neighbouring runs is enough. I use `EXPECT_TRUE(help != previous)` instead of `EXPECT_NE`, since at least one of the formats is probably binary and gtest would print both files in full.

That comparison says little for the first format, where `previous` is empty, and it would also accept a later file truncated to zero bytes. So a separate check requires that `shapes.out` is not empty. I also compare `shapes.pas` with the text that was written to it, because a program that damaged its input would leave the same two names in the directory. I do not compare the help files with fixed bytes: that would pin details such as layout or dates, which belong to tests of each format.

These checks go into a second function, `ExpectShapesHelpFile`, because I want to use them for one more command line. The link buffer test gives the output name only as `/Oshapes.out`. The table of bad values already treats `/T` in both ways, with `{"/T", "x"}` and `{"/Tx"}`, and `/O` should likewise accept its value as the next argument. The new test passes `/O`, `shapes.out` and `shapes.pas` as separate arguments. If the name were not consumed as the value of `/O`, the run would probably report it as a missing file, and no `shapes.out` would be left. That run also omits `/L`, so a successful run without the disk buffer gets the same check for leftovers.

The loop over missing values is followed by a check that the directory is empty, but the loops over unknown arguments and help queries have no such check. Both of them include a case with `/FP`, so a help file started too early would go unnoticed there. I add the same `is_empty` check after each of those loops. For the file arguments that document nothing I leave the directory alone, since the lines there do not settle what such a run may leave behind.

`ExpectShapesHelpFile` is a free function, so it has no access to the fixture's `root_`. It lists `.` instead, which is the same directory, because `TempDirTest::SetUp` makes the temporary directory current. Only the last component of each path is kept, so the names compare exactly as before. Keeping these helpers free also means that `EndToEnd` can remain an alias of `TempDirTest`, and no existing test has to move to another fixture.

The existing expectations all stay: the same exit codes, the same texts after the banner, and the same exact list of files for the three formats. The only additional header is `<iterator>`, for `std::istreambuf_iterator`. What remains to confirm is that the suite passes against the current binary, above all the new test, because it is the one place where the program gets a command line that these loops do not already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "driver/test_files.h"
 
@@ -54,6 +55,50 @@
   return end == std::string::npos ? output : output.substr(0, end + 1);
 }
 
+// A small but complete unit with one described constant, so that each format has some text to
+// write.
+const char kShapesUnit[] =
+    "unit Shapes;\ninterface\nconst\n  Max = 10; { The largest. }\nimplementation\nend.\n";
+
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string Contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program and checks that it exits by itself with exitCode, and that it prints the
+// banner, then text, and nothing else.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& text) {
+  static const std::string banner = Banner();
+  // Puts the whole command line into each failure below; the last argument alone may not tell
+  // which case it was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  Result result = RunUnitdocs(args);
+  // A run ended by a signal has exit code -1 whether it crashed or ran out of time; the signal
+  // tells the two apart.
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.output, banner + text);
+}
+
+// Runs the program with args, which name shapes.pas as the unit and shapes.out as the output, and
+// checks that it succeeds and leaves those two files alone in the current directory.
+void ExpectShapesHelpFile(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Result result = RunUnitdocs(args);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
+  // directory_iterator gives entries in no fixed order, so they are sorted before the
+  // comparison.
+  std::sort(left.begin(), left.end());
+  // An exact list catches a leftover under any name, and also a help file that was not written.
+  EXPECT_EQ(left, (std::vector<std::string>{"shapes.out", "shapes.pas"}));
+  EXPECT_FALSE(Contents("shapes.out").empty());
+  EXPECT_EQ(Contents("shapes.pas"), kShapesUnit);  // the source is only read
+}
+
 using EndToEnd = TempDirTest;
 
 TEST_F(EndToEnd, NoArgumentsPrintsBannerThenUsage) {
@@ -73,10 +118,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The final /T has no value, so if parsing went on past the unknown argument the output would
     // be " Tab size missing" instead.
-    Result result = RunUnitdocs({"/FP", arg, "/T"});
-    EXPECT_EQ(result.exitCode, 1) << arg;
-    EXPECT_EQ(result.output, Banner() + "\nUnknown command line argument " + upper + "\n" + kUsage);
+    ExpectRun({"/FP", arg, "/T"}, 1, "\nUnknown command line argument " + upper + "\n" + kUsage);
   }
+  // The valid /FP in front must not have started a help file.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 TEST_F(EndToEnd, MissingValuesAndBadTabSizesEndWithExitCode1) {
@@ -88,12 +133,7 @@
       {{"/U"}, " /U directory list missing\n"}, {{"/T", "x"}, " Bad tab size: x\n"},
       {{"/Tx"}, " Bad tab size: /Tx\n"},        {{"/T8", "-T", "12a"}, " Bad tab size: 12a\n"},
   };
-  const std::string banner = Banner();
-  for (const auto& [args, message] : cases) {
-    Result result = RunUnitdocs(args);
-    EXPECT_EQ(result.exitCode, 1) << args.back();
-    EXPECT_EQ(result.output, banner + message);
-  }
+  for (const auto& [args, message] : cases) ExpectRun(args, 1, message);
   EXPECT_TRUE(std::filesystem::is_empty(root_));  // nothing written on failure
 }
 
@@ -103,12 +143,8 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-h"}, kUsage}, {{"--help"}, kUsage}, {{"/FP", "-?"}, kUsage}, {{"/?"}, kUsage}, {{"--version"}, ""},
   };
-  const std::string banner = Banner();
-  for (const auto& [args, output] : cases) {
-    Result result = RunUnitdocs(args);
-    EXPECT_EQ(result.exitCode, 0) << args.back();
-    EXPECT_EQ(result.output, banner + output);
-  }
+  for (const auto& [args, output] : cases) ExpectRun(args, 0, output);
+  EXPECT_TRUE(std::filesystem::is_empty(root_));  // a query writes no file, even after /FP
 }
 
 TEST_F(EndToEnd, FileArgumentsThatDocumentNothingEndWithExitCode1) {
@@ -122,14 +158,11 @@
       {{"/FP", "*.PAS"}, "File not found: *.PAS\n"},
       {{"/FP", "empty", "mising"}, "File not found: empty\nFile not found: mising\n"},
   };
-  const std::string banner = Banner();
   for (const auto& [args, reports] : cases) {
-    Result result = RunUnitdocs(args);
-    EXPECT_EQ(result.exitCode, 1) << args.back();
     // A file that is not found does not stop the run: both passes still take place, and the
     // failure shows at the end in the message and exit code. The usage text is not printed here,
     // unlike in a run without file arguments.
-    EXPECT_EQ(result.output, banner + reports + "Pass 1 ...\nPass 2 ...\n\n No unit documented\n");
+    ExpectRun(args, 1, reports + "Pass 1 ...\nPass 2 ...\n\n No unit documented\n");
   }
 }
 
@@ -146,22 +179,26 @@
 // The process leaves the run's memory to the system, but not its temporary
 // files: with /L the store of topic text is a file in the current directory.
 TEST_F(EndToEnd, RunsWithTheLinkBufferOnDiskLeaveNoTemporaryFile) {
-  // A small but complete unit with one described constant, so that each format has some text to
-  // write.
-  std::ofstream("shapes.pas") << "unit Shapes;\ninterface\nconst\n  Max = 10; { The largest. }\nimplementation\nend.\n";
+  std::ofstream("shapes.pas") << kShapesUnit;
+  std::string previous;
   for (const char* format : {"/FP", "/FH", "/FB"}) {
-    // The output name is relative, so the help file lands in the directory that is listed below.
-    // Each later format finds the shapes.out of the one before and has to replace it.
-    Result result = RunUnitdocs({format, "/L", "/Oshapes.out", "shapes.pas"});
-    EXPECT_EQ(result.exitCode, 0) << format << "\n" << result.output;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) left.push_back(entry.path().filename());
-    // directory_iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    // An exact list catches a leftover under any name, and also a help file that was not written.
-    EXPECT_EQ(left, (std::vector<std::string>{"shapes.out", "shapes.pas"})) << format;
+    // The output name is relative, so the help file lands in the directory that is listed.
+    ExpectShapesHelpFile({format, "/L", "/Oshapes.out", "shapes.pas"});
+    // Each later format finds the shapes.out of the one before and has to replace it. The list of
+    // names cannot show that, but no two formats write the same bytes. EXPECT_NE would print both
+    // files, and they need not be text.
+    std::string help = Contents("shapes.out");
+    EXPECT_TRUE(help != previous) << format << " left the shapes.out of the run before";
+    previous = help;
   }
+}
+
+// Here the name is not joined to /O as it is above, and the link buffer stays in memory.
+TEST_F(EndToEnd, OutputNameMayBeTheNextArgument) {
+  std::ofstream("shapes.pas") << kShapesUnit;
+  // If /O did not consume shapes.out, it would count as a file argument and no file of that name
+  // would be written.
+  ExpectShapesHelpFile({"/FP", "/O", "shapes.out", "shapes.pas"});
 }
 
 }  // namespace
